When the fuzz target compares two arbitrary databases, it cannot tell whether the comparison missed a changed place level. It checks only that the reported levels differ and come out the same in both directions, so a change overlooked both ways passes. It also accepts any short text as the name of a level. The reported levels should be held against what the two images really contain, along with the names given for them, the names reported as added and the per-file figures. The existing checks must all stay.

The weakness is in what `compare` is able to know. It receives two directory names and a `Seen`, and its callback judges each `PlaceLevelChange` by itself: the two indexes differ, the record and level are in range, the event fits the file, and the place has not been reported before. None of these checks needs the images, so none of them can say that a change is absent from the report or that a reported index is not the one stored in the record.

The comment at the top of the file describes the same limits. It promises that every changed level reported differs and that the same levels are reported whichever side comes first. Both promises hold for a comparison that skips a record consistently. Only when one side is made from the other by `jobLike` does the target look at the bytes of single levels, and then only at the places in `edited`. Two unrelated images with many differing levels get no such look.

Take an INDIV2.DAT of 184 bytes on each side, which is two records of 92 bytes. In record 2 the first birth level lies at offset 92 + 15 = 107. Suppose it holds 5 before and 9 after, and the comparison skips it in both directions. The present callback never runs, so none of its checks can fail. The two reports also agree with each other, because both are empty. With a walk over the images, the expected map holds one entry for file 0, record 2, event 0, level 1 with the pair 5 and 9. It is unequal to the empty map, and the run stops.

The name check has a similar hole. Today a level name passes when its kind is `Empty` exactly for index 0 and its text is no longer than `kNameFieldLength`. Suppose the level holds index 1 and the NAME2.DAT of that side is 42 bytes long with OSLO in record 2. A comparison that gives BERGEN, taken from the other side, passes. Under the new check the record starts at offset 21 and ends at 42, so it lies inside the file. The kind must then be `Name` and the text must be OSLO.

The fix I prefer is a small, deliberately plain model inside the target. `changedLevels` takes the two images and visits each data record that both sides hold whole, each event of the file and each of the four levels, then collects the pairs that differ. The result has the same type as `Seen::levels`, so one equality covers missing reports, invented reports and wrong indexes together. I could instead strengthen the callback alone, but a callback never runs for the change that nobody reported.

I put the comparison with the model inside `compare` and not in `run`. That way the self-comparison, the forward comparison and the reverse one all pass through it. To make this possible, `compare` has to receive the images as well as the directories, so I pair them in a small struct, `Database`. The pairing also makes it hard to hand over the image of one side with the directory of the other.

The range of records needs care. The header of the comparison describes records added or removed as the whole records behind the shorter side's last, so levels can only be compared up to the smaller of the two whole-record counts. Record 1 is not a data record, and the callback already insists on `c.record >= 2`, so the walk starts at 2. A missing file counts as holding no records, which gives an empty walk without a special case.

The position of a level is already worked out twice, once where `jobLike` writes it and once where the derived checks read it back. The model would be a third place. I collect the arithmetic in `levelAt`, which takes a `Where`, and use it in all three. The values stay the same: the start is 16 plus 12 per event for individuals and 11 for marriages, with two bytes per level. `wordAt` moves up so that the model can call it, with its body unchanged.

For names I have to be careful not to demand more than the interface promises. A `LevelName` whose index the file does not hold is `Missing`, and one whose name file could not be read is `Unknown`. An absent or empty name file could arguably be either, so for an index whose record starts at or past the end of the file I require only that the kind is not `Name`. With the 42-byte file, index 2 starts at offset 42 and falls under that rule.

There is one position in between, where the file ends in the middle of the record. With 50 bytes, index 2 starts at 42 and would need 63. I leave the kind open there, because the documented states speak of names that the file holds or does not hold, and half a record is not clearly either one. The two original checks, on `Empty` and on the text length, still apply to every reported level name.

The result also carries figures for each file, and these can be derived from the same material. `levelsChanged` must equal the number of levels seen for that file, and `recordsChanged` the number of distinct records among them. `bytesDiffer` must agree with a direct comparison of the two optional images, which covers presence as well as content. Checking these per file matters because a total over all files would hide a level counted under the wrong one.

For added and removed records I check the counts only when both sides have the file. The difference of the whole-record counts then fixes both numbers: the positive part is added and the negative part is removed. Each entry in `addedNames` must lie behind the last whole record of the older name file, within the newer one, and carry the text stored there. I read that text with `storedNameText`, so the target and the record layer agree on where a name ends.

The interface also says that changes arrive in file and record order, and nothing in the callback holds the comparison to that. I keep the file and record of the last call in `Seen` and require that they never go backwards. The order of events and levels within one record is not promised, so I do not check it. Repeated places are still caught by the existing count check.

The input format stays as it is, because no new byte is read and `jobLike` takes its choices in the same order. An existing corpus therefore still builds the same databases. The extra work is modest: lengths are 16-bit, so an INDIV2.DAT image holds at most 712 whole records of 16 levels each. What matters when running this is that the old corpus still passes, and that a comparison altered to skip one record is now stopped at the map equality.

@@ -1,7 +1,9 @@
 // The comparison of two databases over arbitrary INDIV2.DAT, MARR2.DAT and NAME2.DAT images on
 // both sides. A database compared with itself is identical; any two compare without a crash,
-// every changed level they report differs, the same levels are reported whichever side comes
-// first, and they are identical exactly when their bytes are. A side made from the other by
+// the changed levels they report are exactly those a plain walk over the images finds, each with
+// the name its own side holds, what they say of each file agrees with the images, the same
+// levels are reported whichever side comes first, and they are identical exactly when their
+// bytes are. A side made from the other by
 // what a job does (place levels set, names appended through the name tree's own code) shows
 // only those changes when the tree it started from is sound.
 //
@@ -41,15 +43,111 @@
 using Image = std::array<std::optional<Bytes>, 3>;
 // (file, record, event, level)
 using Where = std::tuple<int, std::int64_t, int, int>;
+using Levels = std::map<Where, std::pair<int, int>>;  // old and new index
 
 struct Seen {
-  std::map<Where, std::pair<int, int>> levels;  // old and new index
+  Levels levels;
   std::int64_t calls = 0;
+  std::pair<int, std::int64_t> last{};  // file and record of the last call
 };
 
-inspect::DatabaseDiff compare(pafdb::FileSystem& fs, const char* before, const char* after,
-                              Seen& seen) {
-  return inspect::diffDatabases(fs, before, after, [&](const inspect::PlaceLevelChange& c) {
+// One side of a comparison: its directory and the images put there.
+struct Database {
+  const char* dir;
+  const Image& image;
+};
+
+// The whole records of a file; none when it is missing.
+std::int64_t wholeRecords(const Image& image, std::size_t file) {
+  return image[file] ? static_cast<std::int64_t>(image[file]->size() / kLength[file]) : 0;
+}
+
+std::uint16_t wordAt(const Bytes& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// The offset of a place level in the image of its file.
+std::size_t levelAt(const Where& where) {
+  const auto [file, record, event, level] = where;
+  const std::size_t length = kLength[static_cast<std::size_t>(file)];
+  const std::size_t start = file == 0 ? 16 + 12 * static_cast<std::size_t>(event) : 11;
+  return (static_cast<std::size_t>(record) - 1) * length + start - 1 +
+         2 * static_cast<std::size_t>(level - 1);
+}
+
+// The name stored in a whole record of a name file image.
+std::string nameAt(const Bytes& image, std::int64_t record) {
+  const std::size_t at = (static_cast<std::size_t>(record) - 1) * kLength[2];
+  return pafdb::storedNameText(pafdb::RecordBytes(image).subspan(at, kLength[2]));
+}
+
+// Every place level that differs in the data records both sides hold whole.
+Levels changedLevels(const Image& before, const Image& after) {
+  Levels levels;
+  for (int file = 0; file < 2; ++file) {
+    const auto i = static_cast<std::size_t>(file);
+    const std::int64_t records = std::min(wholeRecords(before, i), wholeRecords(after, i));
+    const int firstEvent = file == 0 ? 0 : 4;
+    const int lastEvent = file == 0 ? 3 : 4;
+    for (std::int64_t record = 2; record <= records; ++record) {
+      for (int event = firstEvent; event <= lastEvent; ++event) {
+        for (int level = 1; level <= 4; ++level) {
+          const Where where{file, record, event, level};
+          const int was = wordAt(*before[i], levelAt(where));
+          const int now = wordAt(*after[i], levelAt(where));
+          if (was != now) levels[where] = {was, now};
+        }
+      }
+    }
+  }
+  return levels;
+}
+
+// A level names what the name file of its own side holds under its index.
+void checkLevelName(const inspect::LevelName& name, const Image& image) {
+  using Kind = inspect::LevelName::Kind;
+  FUZZ_CHECK((name.kind == Kind::Empty) == (name.index == 0));
+  FUZZ_CHECK(name.text.size() <= pafdb::kNameFieldLength);
+  if (name.index == 0) return;
+  const std::size_t size = image[2] ? image[2]->size() : 0;
+  const std::size_t at = name.index * kLength[2];
+  if (at + kLength[2] <= size) {
+    FUZZ_CHECK(name.kind == Kind::Name);
+    FUZZ_CHECK(name.text == nameAt(*image[2], name.index + 1));
+  } else if (at >= size) {
+    FUZZ_CHECK(name.kind != Kind::Name);
+  }
+}
+
+// What the result says of each file follows from the images and the levels reported.
+void checkFiles(const inspect::DatabaseDiff& diff, const Image& before, const Image& after,
+                const Levels& levels) {
+  std::array<std::int64_t, 3> changed{};
+  std::array<std::set<std::int64_t>, 3> records;
+  for (const auto& [where, change] : levels) {
+    const auto file = static_cast<std::size_t>(std::get<0>(where));
+    ++changed[file];
+    records[file].insert(std::get<1>(where));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const inspect::FileDiff& file = diff.files[i];
+    FUZZ_CHECK(file.levelsChanged == changed[i]);
+    FUZZ_CHECK(file.recordsChanged == static_cast<std::int64_t>(records[i].size()));
+    FUZZ_CHECK(file.bytesDiffer == (before[i] != after[i]));
+    if (!before[i] || !after[i]) continue;
+    const std::int64_t added = wholeRecords(after, i) - wholeRecords(before, i);
+    FUZZ_CHECK(file.recordsAdded == std::max<std::int64_t>(added, 0));
+    FUZZ_CHECK(file.recordsRemoved == std::max<std::int64_t>(-added, 0));
+  }
+  for (const inspect::AddedName& name : diff.addedNames) {
+    FUZZ_CHECK(name.record > wholeRecords(before, 2) && name.record <= wholeRecords(after, 2));
+    FUZZ_CHECK(name.text == nameAt(*after[2], name.record));
+  }
+}
+
+inspect::DatabaseDiff compare(pafdb::FileSystem& fs, const Database& before,
+                              const Database& after, Seen& seen) {
+  const auto onChange = [&](const inspect::PlaceLevelChange& c) {
     ++seen.calls;
     FUZZ_CHECK(c.before.index != c.after.index);
     FUZZ_CHECK(c.record >= 2 && c.level >= 1 && c.level <= 4);
@@ -57,11 +155,16 @@
     const Where where{static_cast<int>(c.file), c.record, static_cast<int>(c.event), c.level};
     FUZZ_CHECK(seen.levels.count(where) == 0);
     seen.levels[where] = {c.before.index, c.after.index};
-    for (const inspect::LevelName* name : {&c.before, &c.after}) {
-      FUZZ_CHECK((name->kind == inspect::LevelName::Kind::Empty) == (name->index == 0));
-      FUZZ_CHECK(name->text.size() <= pafdb::kNameFieldLength);
-    }
-  });
+    const std::pair<int, std::int64_t> spot{static_cast<int>(c.file), c.record};
+    FUZZ_CHECK(seen.last <= spot);
+    seen.last = spot;
+    checkLevelName(c.before, before.image);
+    checkLevelName(c.after, after.image);
+  };
+  inspect::DatabaseDiff diff = inspect::diffDatabases(fs, before.dir, after.dir, onChange);
+  FUZZ_CHECK(seen.levels == changedLevels(before.image, after.image));
+  checkFiles(diff, before.image, after.image, seen.levels);
+  return diff;
 }
 
 void put(testfs::MemoryFileSystem& fs, const std::string& dir, const Image& image, bool lower) {
@@ -83,10 +186,6 @@
     if (report.counts[static_cast<std::size_t>(problem)] != 0) return false;
   }
   return true;
-}
-
-std::uint16_t wordAt(const Bytes& image, std::size_t at) {
-  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
 // After made from before as a job would: place levels of whole data records set, and names
@@ -104,13 +203,12 @@
     const std::size_t record = 2 + in.word() % (records - 1);
     const int event = file == 0 ? (which >> 1) % 4 : 4;
     const int level = 1 + (which >> 3) % 4;
-    const std::size_t start = file == 0 ? 16 + 12 * static_cast<std::size_t>(event) : 11;
-    const std::size_t at =
-        (record - 1) * kLength[file] + start - 1 + 2 * static_cast<std::size_t>(level - 1);
+    const Where where{static_cast<int>(file), static_cast<std::int64_t>(record), event, level};
+    const std::size_t at = levelAt(where);
     const std::uint16_t value = in.word();
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    edited.insert(Where{static_cast<int>(file), static_cast<std::int64_t>(record), event, level});
+    edited.insert(where);
   }
   std::vector<std::string> appended;
   if (!after[2]) return appended;
@@ -158,16 +256,19 @@
   put(fs, "B", before, false);
   put(fs, "A", after, (flags & 0x20U) != 0);
 
+  const Database older{"B", before};
+  const Database newer{"A", after};
+
   // A database is identical to itself.
   Seen self;
-  const inspect::DatabaseDiff same = compare(fs, "B", "B", self);
+  const inspect::DatabaseDiff same = compare(fs, older, older, self);
   FUZZ_CHECK(inspect::diffStatus(same) == inspect::DiffStatus::Identical);
   FUZZ_CHECK(self.calls == 0 && same.unexpectedCount == 0 && same.addedNames.empty());
 
   Seen forward;
   Seen backward;
-  const inspect::DatabaseDiff diff = compare(fs, "B", "A", forward);
-  const inspect::DatabaseDiff reverse = compare(fs, "A", "B", backward);
+  const inspect::DatabaseDiff diff = compare(fs, older, newer, forward);
+  const inspect::DatabaseDiff reverse = compare(fs, newer, older, backward);
   const inspect::DiffStatus status = inspect::diffStatus(diff);
   FUZZ_CHECK(status != inspect::DiffStatus::Unreadable);
   FUZZ_CHECK((status == inspect::DiffStatus::Identical) == sameImages(before, after));
@@ -192,13 +293,9 @@
   FUZZ_CHECK(added == appended);
   for (const auto& [where, change] : forward.levels) FUZZ_CHECK(edited.count(where) == 1);
   for (const Where& where : edited) {
-    const auto [file, record, event, level] = where;
-    const std::size_t length = kLength[static_cast<std::size_t>(file)];
-    const std::size_t start = file == 0 ? 16 + 12 * static_cast<std::size_t>(event) : 11;
-    const std::size_t at = (static_cast<std::size_t>(record) - 1) * length + start - 1 +
-                           2 * static_cast<std::size_t>(level - 1);
-    const bool changed = wordAt(*before[static_cast<std::size_t>(file)], at) !=
-                         wordAt(*after[static_cast<std::size_t>(file)], at);
+    const auto file = static_cast<std::size_t>(std::get<0>(where));
+    const std::size_t at = levelAt(where);
+    const bool changed = wordAt(*before[file], at) != wordAt(*after[file], at);
     FUZZ_CHECK(changed == (forward.levels.count(where) == 1));
   }
   FUZZ_CHECK(inspect::recordsAddedOrRemoved(diff) == 0);
